Storing a new clip that already belongs to a pinboard keeps only the pinboard's id. The clip's pin order is silently dropped and the pinboard's uuid is not recorded. A new clip stored with a pinboard should keep its full placement, even if that pinboard has no uuid yet. Clips without a pinboard should still get no pin order, and refreshing a stored clip should leave its placement alone.

When no stored row has the fingerprint, insertClip() adds one from the shared clip columns plus pinboardID and origin. ClipItem also carries pinOrder, but the INSERT does not name that column, so a position passed by the caller is lost without an error. The row's pinboardUUID is not written either, although unpinned history is selected by both pinboard columns being NULL, so the two are meant to agree. A caller that wants the position kept has to set it in a second write, and between the two writes the clip sits in its pinboard unordered.

I want the INSERT itself to write the whole placement. The order comes from clip.pinOrder, and the uuid comes from a subquery on pinboard that uses the same ?11 as pinboardID, so the id and the uuid cannot name different pinboards. ClipItem has no field for the pinboard's uuid, so the caller cannot supply it. Adding the columns to CLIP_ROW_COLUMNS would be wrong, because other inserts share that list and number their own parameters after it. The order therefore becomes this statement's second own parameter, ClipRows::firstOwnParameter + 1, which has to match ?12.

A pinboard may still lack a uuid, and the subquery would then give NULL. I call assignMissingPinboardUUIDsLocked() first when the clip has a pinboard; it should fill in the missing ones, and running it before the INSERT keeps it away from the last row id that is read afterwards. A pin order without a pinboard has no meaning, so in that case I bind NULL. The order is stored as given, without checking whether another clip in the pinboard already has it. The branch that refreshes a stored row keeps that row's own placement, and the comment at the top of the function should state this difference.

Take a new clip with pinboardID 4 and pinOrder 2. Today the row gets pinboardID 4, while pinOrder and pinboardUUID are left at their column defaults, probably NULL. With the change the row holds 4, pinboard 4's uuid and 2. A new clip with pinOrder 2 but no pinboard ends up without an order both before and after. A test should pin down both cases, check the stored pinboardUUID, and insert the same fingerprint again with a different pinOrder to confirm that the stored order stays at 2.

@@ -220,7 +220,8 @@
 
 InsertResult Database::insertClip(const ClipItem& clip, bool markPendingSync, bool isConcealed) {
     // The fingerprint decides between refreshing a stored row and inserting a new one. The lookup
-    // and the change share one body, so the row found is the row updated.
+    // and the change share one body, so the row found is the row updated. Only a new row takes its
+    // place from the clip's pinboardID and pinOrder; a refreshed one stays where it is.
     return write(InsertResult{}, [&]() -> InsertResult {
         struct Stored {
             qint64 id = 0;
@@ -297,13 +298,21 @@
             return result;
         }
 
-        SqlStatement insert = prepareLocked("INSERT INTO clip (" CLIP_ROW_COLUMNS
-                                            ", pinboardID, origin) VALUES (" CLIP_ROW_VALUES ", ?11, 'local')");
+        if (clip.pinboardID)
+            assignMissingPinboardUUIDsLocked(); // the new row carries it
+        SqlStatement insert =
+            prepareLocked("INSERT INTO clip (" CLIP_ROW_COLUMNS ", pinboardID, pinboardUUID, pinOrder, origin) "
+                          "VALUES (" CLIP_ROW_VALUES ", ?11, (SELECT uuid FROM pinboard WHERE id = ?11), ?12, 'local')");
         // ClipRows::bind() fills the parameters of CLIP_ROW_VALUES. ClipRows::firstOwnParameter
-        // has to agree with the ?11 written in the SQL above, otherwise pinboardID lands in the
-        // wrong column.
+        // has to agree with the ?11 written in the SQL above, and the one after it with ?12,
+        // otherwise pinboardID and pinOrder land in the wrong columns.
         ClipRows::bind(insert, clip, createdAt, clip.fingerprint, clip.meta);
         insert.bind(ClipRows::firstOwnParameter, clip.pinboardID);
+        // An order means nothing outside a pinboard, so a history clip is stored without one.
+        if (clip.pinboardID)
+            insert.bind(ClipRows::firstOwnParameter + 1, clip.pinOrder);
+        else
+            insert.bindNull(ClipRows::firstOwnParameter + 1);
         insert.run();
         // Read before the marks below, which insert into other tables and could change the
         // connection's last row id.
